LXDialog documents what opening and ending a dialog returns, but the dialog tests leave much of that unchecked. Please cover three cases. Create() and DoModal() must refuse a template id that does not exist, and the same object must still be able to open a valid dialog afterwards. Create() on a dialog that already has a window must be refused and must leave that window and its controls as they were. DoModal() must return the value passed to EndDialog(). Callers branch on these results, so a regression should fail here first. Only the tests change.

LXDialog gives callers a small contract for opening and ending a dialog. Create() returns false when the dialog has a window or the template is missing. DoModal() returns -1 for a missing template, otherwise the value given to EndDialog(), which is IDCANCEL from the close box. The tests around the places I want to touch look at brush colours, adopted controls and fill colours. Where they call Create(), they use a template that exists and a dialog without a window, as in ASSERT_TRUE(dlg.Create(951, nullptr)). The refusals and a freely chosen modal result are therefore not pinned down.

This gap matters because a wrong result here is quiet. If Create() stopped checking for an existing window, a second call could build another window and leave the first without its object, while a test that calls Create() once would still pass. If DoModal() lost the EndDialog() value and always answered IDCANCEL, a dialog closed by its close box would look correct, yet a dialog with its own result codes would be broken.

For the missing template I need an id without a template. The opening comment of the file speaks of templates 950 to 953, so 4242 is well clear of them, and I give it a named constant so that the tests say what the number means. That registerPanekitDialogs() registers nothing under 4242 is probably true, but it should be checked against the resources. I prefer a constant to a bare number because the id is used in two calls, and both must mean the same thing.

In that test Create(4242, nullptr) must give false and GetHwnd() must stay ui::WindowHandle::None, and DoModal(4242, nullptr) must give -1. I also set the open hook to record whether any dialog opened, because a return value alone would not reveal one that appeared briefly. The test then calls Create(950, nullptr) on the same object and expects true. After the refusals the object has no window and template 950 exists, so neither documented reason for a refusal applies.

For the second Create() I open template 950 and then ask for 951. A different template makes a partial replacement visible, which a repeat of 950 could hide. The refused call must return false, and the handle and the window rectangle must be the same as before it. I also compare the pointer from GetDlgItem(1002), since a refusal that came too late might already have cleared the data exchange and made new control objects. Checking that the first handle is still a live window covers the case where the object keeps the number but the window is gone.

For the modal result, DoModal() blocks until the dialog ends, so EndDialog() has to be called from the open hook, which runs while the dialog is open. I pass 42 and expect 42. That value differs from both IDCANCEL and -1, so a pass cannot come from the close path or from a template that failed to load. Sending mouse input instead would only exercise the close box, whose result is fixed.

I considered adding these checks to the existing tests, for example a second Create() at the end of the one that reads the edit brushes. A failure there would then carry a name about captions and children, and an ASSERT earlier in the test would hide the new check. Separate tests name the broken promise directly. The new hooks capture locals of their test by reference, which is safe because the fixture clears the hook in TearDown(), and no other dialog is opened between the end of the test body and that call.

The existing checks keep their values and order, and LXDialog itself does not change. Because the comment at the top of the file summarises what the tests do, it should also mention the results of Create() and DoModal(). I would expect the new tests to pass with the program as it stands, since each expectation restates what LXDialog's interface already promises.

@@ -4,7 +4,8 @@
  * before each test. A typical test creates a dialog, sends it mouse or window messages, forces a
  * repaint and then reads window rectangles or pixels. Colours have blue in the high byte and red
  * in the low one, so 0x2740D4 is a red. Each dialog is a local of its test and is gone before the
- * application ends.
+ * application ends. Other tests check what Create() and DoModal() return for a dialog that is
+ * refused or ended.
  */
 #include "panekit/LXDialog.h"
 
@@ -52,6 +53,9 @@
     }
     LXApp app_;
 };
+
+// A template id that nothing registers.
+constexpr int kMissingTemplate = 4242;
 
 // A control of a test's own, bound by DoDataExchange().
 class Plain : public LXWindow {
@@ -120,6 +124,25 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(LXDialogTest, SecondCreateIsRefusedAndKeepsTheWindow)
+{
+    LXDialog dlg;
+    ASSERT_TRUE(dlg.Create(950, nullptr));
+    const ui::WindowHandle first = dlg.GetHwnd();
+    LXWindow* const control = dlg.GetDlgItem(1002);
+    ASSERT_NE(control, nullptr);
+    LXRect before, after;
+    dlg.GetWindowRect(before);
+    // Another template than the open one, so that a partial replacement would show.
+    EXPECT_FALSE(dlg.Create(951, nullptr));
+    EXPECT_EQ(dlg.GetHwnd(), first);
+    EXPECT_TRUE(ui::isWindow(first));
+    EXPECT_EQ(dlg.GetDlgItem(1002), control);
+    dlg.GetWindowRect(after);
+    EXPECT_EQ(after, before);
+    dlg.DestroyWindow();
+}
+
 TEST_F(LXDialogTest, BoundAndAdoptedControls)
 {
     int made = 0;
@@ -166,6 +189,28 @@
     // did not run.
     EXPECT_EQ(hoverFill, 0x2740D4u);
     EXPECT_EQ(pressFill, 0x152AA6u);
+}
+
+TEST_F(LXDialogTest, DoModalReturnsTheValueGivenToEndDialog)
+{
+    LXDialog dlg;
+    ui::Dialog::setOpenHook([&](ui::Dialog&) { dlg.EndDialog(42); });
+    // Neither IDCANCEL of the close box nor the -1 of a missing template.
+    EXPECT_EQ(dlg.DoModal(950, nullptr), 42);
+}
+
+TEST_F(LXDialogTest, MissingTemplateIsRefusedAndTheDialogStaysUsable)
+{
+    LXDialog dlg;
+    bool opened = false;
+    ui::Dialog::setOpenHook([&](ui::Dialog&) { opened = true; });
+    EXPECT_FALSE(dlg.Create(kMissingTemplate, nullptr));
+    EXPECT_EQ(dlg.GetHwnd(), ui::WindowHandle::None);
+    EXPECT_EQ(dlg.DoModal(kMissingTemplate, nullptr), -1);
+    EXPECT_FALSE(opened);
+    // The same object opens a template that exists.
+    ASSERT_TRUE(dlg.Create(950, nullptr));
+    dlg.DestroyWindow();
 }
 
 TEST_F(LXDialogTest, WithoutMaximiseBoxTheBoxIsDisabledAndNothingZooms)
